The four PIS/COFINS lists on the asset screen can only be filled from the drop-down, because every character typed in them is thrown away. Users who know the two-digit codes have to open each list and look for the entry. Typing a code's two digits in quick succession should choose its entry, and Delete should choose the empty entry in the lists that have one. Both must count as the user's own choice, exactly like a pick from the drop-down. Other typing still changes nothing, and disabled lists stay as they are. Each entry's tooltip should show its code.

Today Install gives each of the four combos an OnKeyPress handler that does one thing: it sets key to QChar(0). The comment above it says so plainly, that entries are chosen from the drop-down only and typing changes nothing. The handler does not even look at the character, so a digit that could identify an entry is treated like any stray letter.

That is a poor fit for these lists, because every entry stands for a short stored code and a person who fills in many assets probably knows those codes by heart. With the plain navigation keys also discarded while the list is closed, as the comment in OnKeyDown says, the keyboard can only open the list and then search it. Typing the code is the shortest route, and the information needed for it is already in PisCofinsTable.

The simplest alternative is to stop clearing the key and let QComboBox search by itself. I reject that, because its search works on the displayed text, which comes from the messages, and nothing guarantees that a message begins with its code. It would also let letters move the selection, which the present handler deliberately prevents. So the handler keeps clearing every character and only takes note of the digits first.

A code has two digits, so one key press is not enough and something must remember the first digit. The class in the header has no member for this, and I don't need one: each pass of the loop in Install can create a small TypedCode object, held by a shared pointer that both key handlers of that combo capture. Each combo then has its own pending digit, and a digit typed in one list cannot combine with a digit typed in another.

The pending digit must not live forever. If someone presses 0, goes away and presses 9 a minute later, choosing "09" would be a surprise. I use a QElapsedTimer and drop the first digit when more than 1500 milliseconds have passed. A character that is not a digit also clears it, and so does Delete. When two digits are complete, the buffer is emptied whether or not the list knows the code, so a mistyped code never leaves half of itself behind for the next one.

The next question is how to turn a code into a position. PisCofinsItems puts an empty entry first in three lists but not in the type's list, so the index in the table and the index in the combo differ by one for those three. I want that rule written once, so hasEmptyEntry states it, and PisCofinsItems, the new itemIndexOfCode and setText all ask it. In setText the condition is equivalent to the present comparison with PisCofinsList::Tipo, so an empty text still leaves the type's field alone.

Selecting the entry with setCurrentIndex alone would be wrong. The comment at the connection says that only the user's choices count as changes, and the handler hangs on QComboBox::activated, which setCurrentIndex does not emit. The combo would show the new entry, but the change method would not run. For the type this matters doubly, because its change also decides which dependent lists are open, and OnUserChange is where the tax credit register puts its list into editing.

So chooseAsUser sets the index and then emits activated with it, followed by textActivated with the entry's text, which are the two signals QComboBox gives for a pick. Calling the change method directly from the key handler would also run it, but it would bypass any other listener of the combo's signals, such as the data binding of TDBComboBox, which probably relies on one of them. Choosing the entry that is already shown emits activated again, just as a repeated pick in the drop-down does.

As an example, suppose the type list shows the entry for "10" and the user types 0 and then 9. Under the present lines both characters become QChar(0) and the list still shows "10". Under the new lines the first key leaves "0" pending and Add returns an empty text, so nothing happens yet. The second key completes "09", itemIndexOfCode returns 0 because the type has no empty entry, and activated is emitted with index 0. Both characters are still cleared, so neither reaches the combo's own processing.

Delete is the natural counterpart for the lists that may be left blank. In OnKeyDown, a plain Delete forgets the pending digit and asks for the position of an empty code. For the identifier, the use and the installments that is 0, the empty entry. For the type it is -1, and chooseAsUser returns without touching anything. Delete together with Shift, Ctrl or Alt goes on to the existing lines as before, and the check for F4 and the navigation keys is unchanged.

A disabled list must not be filled through this route. A disabled widget does not normally receive key events, but chooseAsUser checks isEnabled anyway, since a choice there would contradict the rule set by the type. What I cannot settle from these lines is how TDBComboBox treats keys when the data set does not accept changes. It probably holds them back as it does other input, and that still has to be checked on the screen.

Typing codes only helps if people can find out what they are. The messages may or may not contain them, so right after SetItems I give each entry its code as its tooltip, at the position itemIndexOfCode returns. The displayed texts stay as they are, which matters because PisCofinsCode compares them with the messages when the lists are written back.

The changes stay inside this source file. The two helpers are static functions, and TypedCode and chooseAsUser sit in an unnamed namespace, so the header needs nothing new. Install keeps its signature, and the call in ImpostoBem.cpp compiles as it does now. The additional headers are QElapsedTimer and the standard memory header for the shared pointer.

Tests should send characters through OnKeyPress and check both the index and OnUserChange. Typing "09" in the type list should select index 0 and call OnUserChange once, while a lone "0", a letter between the digits, or a two-digit number that is not in the list should leave the index alone and call nothing. Delete should select index 0 in a dependent list and leave the type where it is. A further case should disable a dependent list, type one of its codes and find it still empty. In all of these the character passed to OnKeyPress should come back as QChar(0).

@@ -4,7 +4,9 @@
  * PisCofinsIndicators ties them to the fields and combos of the screen. Install must run first, as
  * it sets the text handlers, the items and the user-change events. The type governs the other
  * three lists, both when the record is displayed and when the user picks another type. CheckLists
- * judges what the combos show, and WriteListsToAsset turns it back into codes.
+ * judges what the combos show, and WriteListsToAsset turns it back into codes. In a combo, an
+ * entry is chosen from the drop-down or by typing its two-digit code; Delete chooses the empty
+ * entry where there is one. All of these count as changes by the user.
  */
 #include "validation/PisCofinsIndicators.h"
 #include "ui_ManutBemPages.h"
@@ -15,6 +17,9 @@
 #include "qvl/services/Consiste.h"
 #include "qvl/services/Messages.h"
 #include "qvl/ui/TDBComboBox.h"
+
+#include <QElapsedTimer>
+#include <memory>
 
 namespace qpx {
 
@@ -99,12 +104,32 @@
     return false;
 }
 
+// Three of the lists start with an empty entry at index 0, which ApplyDependentLists selects to
+// blank them. The type has none, so its index 0 is the entry for "09".
+static bool hasEmptyEntry(PisCofinsList list)
+{
+    return list != PisCofinsList::Tipo;
+}
+
+// Position of a code's entry among the PisCofinsItems of the list. An empty code stands for the
+// empty entry. The result is -1 when the list has no such entry.
+static int itemIndexOfCode(PisCofinsList list, const QString &code)
+{
+    if (code.isEmpty())
+        return hasEmptyEntry(list) ? 0 : -1;
+    int index = hasEmptyEntry(list) ? 1 : 0;
+    for (const PisCofinsEntry &e : PisCofinsTable(list)) {
+        if (code == QLatin1String(e.code))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 QStringList PisCofinsItems(PisCofinsList list, const qvl::TMessages &msg)
 {
     QStringList items;
-    // Three of the lists start with an empty entry at index 0, which ApplyDependentLists selects
-    // to blank them. The type has none, so its index 0 is the entry for "09".
-    if (list != PisCofinsList::Tipo)
+    if (hasEmptyEntry(list))
         items << QString();
     for (const PisCofinsEntry &e : PisCofinsTable(list))
         items << msg.Msg(QString::fromLatin1(e.key));
@@ -154,6 +179,56 @@
 
 // ---------------------------------------------------------------- on the asset screen
 
+namespace {
+
+// Every code in the tables has two digits.
+constexpr int TypedCodeLength = 2;
+// A digit typed later than this after the previous one starts a new code.
+constexpr int TypedCodeTimeoutMs = 1500;
+
+// The digits typed in one combo that do not make a whole code yet.
+class TypedCode {
+public:
+    // Answers the whole code when its last digit arrives and an empty text before that. Anything
+    // but a digit drops what was typed so far.
+    QString Add(QChar key)
+    {
+        if (key < QLatin1Char('0') || key > QLatin1Char('9')) {
+            Forget();
+            return {};
+        }
+        if (!digits.isEmpty() && sinceLast.hasExpired(TypedCodeTimeoutMs))
+            Forget();
+        sinceLast.start();
+        digits += key;
+        if (digits.size() < TypedCodeLength)
+            return {};
+        const QString whole = digits;
+        Forget();
+        return whole;
+    }
+
+    void Forget() { digits.clear(); }
+
+private:
+    QString digits;
+    QElapsedTimer sinceLast;
+};
+
+// Selects an entry as if the user had picked it in the drop-down. setCurrentIndex does not emit
+// the signals of a pick, so they are emitted here. An index of -1 and a disabled list are
+// ignored.
+void chooseAsUser(qvl::TDBComboBox *combo, int index)
+{
+    if (index < 0 || !combo->isEnabled())
+        return;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(combo->itemText(index));
+}
+
+} // namespace
+
 PisCofinsIndicators::PisCofinsIndicators(ScreenParts &parts) : p(parts) {}
 
 qvl::TDBComboBox *PisCofinsIndicators::list(PisCofinsList which) const
@@ -202,6 +277,11 @@
     for (const auto &l : lists) {
         qvl::TDBComboBox *combo = list(l.which);
         combo->SetItems(PisCofinsItems(l.which, *p.msg));
+        // The code can be typed, so the drop-down tells it in the tooltip of each entry.
+        for (const PisCofinsEntry &e : PisCofinsTable(l.which)) {
+            const QString code = QString::fromLatin1(e.code);
+            combo->setItemData(itemIndexOfCode(l.which, code), code, Qt::ToolTipRole);
+        }
         // Only the user's choices count as changes (the list also changes when it loads).
         const auto change = l.change;
         // QComboBox::activated is emitted for the user's choice even if the same entry is picked
@@ -209,9 +289,27 @@
         // ends with the combo.
         QObject::connect(combo, &QComboBox::activated, combo,
                          [this, change] { qvl::TControl::fireHandler([this, change] { (this->*change)(); }); });
-        // Entries are chosen from the drop-down only: typing changes nothing.
-        combo->OnKeyPress = [](QChar &key) { key = QChar(0); };
-        combo->OnKeyDown = [](int &key, Qt::KeyboardModifiers mods) {
+        // No character reaches the combo itself. The digits are collected, and a whole code
+        // chooses its entry; a code that the list does not have changes nothing. Both handlers
+        // share the digits of their combo.
+        const PisCofinsList which = l.which;
+        const auto typed = std::make_shared<TypedCode>();
+        combo->OnKeyPress = [combo, which, typed](QChar &key) {
+            const QString code = typed->Add(key);
+            key = QChar(0);
+            if (!code.isEmpty())
+                chooseAsUser(combo, itemIndexOfCode(which, code));
+        };
+        combo->OnKeyDown = [combo, which, typed](int &key, Qt::KeyboardModifiers mods) {
+            // Delete alone chooses the empty entry. The type has none and keeps its choice.
+            const bool modified = bool(mods & Qt::ShiftModifier) || bool(mods & Qt::ControlModifier) ||
+                                  bool(mods & Qt::AltModifier);
+            if (key == Qt::Key_Delete && !modified) {
+                key = 0;
+                typed->Forget();
+                chooseAsUser(combo, itemIndexOfCode(which, QString()));
+                return;
+            }
             // F4 and combinations with Alt pass, so the keyboard can still open the list. The
             // plain navigation keys are discarded because they would change the entry while the
             // list is closed.
@@ -267,7 +365,7 @@
     if (!PisCofinsCode(which, text, *p.msg, &code))
         return; // matches nothing: the field keeps its value
     // The type's list has no empty entry: an empty text leaves it as it is.
-    if (code.isEmpty() && which == PisCofinsList::Tipo)
+    if (code.isEmpty() && !hasEmptyEntry(which))
         return;
     if (code.isEmpty())
         field.Clear();
